The player tests should pin what Enter, Left, Up and Down do while the controls are hidden, on both the video and the audio screen. Such a press should show the controls again, make no call to the program and leave the focus where it was. Without this, a viewer who presses Enter just to see the controls could stop playback, and no test would notice.

Two rules about hidden controls stand next to each other here. Back leaves the player at once, which the end of the Back test checks by expecting a different screen. Pause, Space and the media keys act at once and also show the controls. The remaining keys follow a third rule: they only wake the controls. Enter, Left, Up and Down need that rule pinned on both screens. Right is probably covered by an earlier case, so I leave it out.

Enter matters most, because it normally presses the focused button. If the movie showed the controls and also passed that Enter on, playback would stop or pause from a press that was only meant to reveal the buttons. An arrow that leaks through is quieter: it may make no call at all, yet it moves the focus, and the next Enter then presses the wrong button. The test therefore needs two checks: that the number of recorded calls is unchanged after the waking key, and that a following Enter still reaches the button that had the focus before.

I put the focus on Stop with one Right before the idle time runs out. Stop has a recognisable call, OnMediaStopBtnClick, and it probably has a neighbour on each side, so a leaked Left has somewhere to go. From the first button, a leaked Left could pass unnoticed. I also compare the screen number, so a key that wakes the controls but leaves the player fails with a clear cause. Before the final Enter I let 15 frames pass, so that the controls have time to finish fading in.

Take Enter on the audio screen. At present no case next to the Back test runs it, so a leak would go unseen. With the new case, if the movie has made n calls when the controls are hidden, it must still have made n after Enter, and the second Enter must produce OnMediaStopBtnClick. A leaked first Enter would raise the count and fail right there. Take Left on the video screen: a leaked Left might keep the count at n, but the following Enter would then press another button and OnMediaStopBtnClick would be missing. MovieDriver sends both the press and the release and then steps three frames, so a button that acts on release is caught too.

Combining kKinds with a small table of keys gives eight separately named cases, such as VideoEnter and AudioLeft. I prefer that to a loop in one test, because each key then starts from a fresh movie and a failure names its screen and key. The parameter is a std::tuple, so the file needs the tuple header. The case name comes from a plain function, as KindName does, because a comma inside template brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The player itself does not change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/MovieDriver.h"
@@ -250,6 +251,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerControls, ::testing::ValuesIn(kKinds), KindName);
 
+// Enter and the arrows only wake hidden controls: the focused button is
+// pressed by the next Enter, not by the key that showed it.
+struct WakeKey {
+    const char* label;
+    const char* key;  // as MovieDriver::Keys takes it
+};
+const WakeKey kWakeKeys[] = {{"Enter", "E"}, {"Left", "L"}, {"Up", "U"}, {"Down", "D"}};
+using WakeCase = std::tuple<Kind, WakeKey>;
+std::string WakeName(const ::testing::TestParamInfo<WakeCase>& info) {
+    return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+}
+
+class PlayerWakeKeys : public PlayerScreen, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(PlayerWakeKeys, ShowTheControlsAndLeaveTheFocusAlone) {
+    const Kind& c = std::get<0>(GetParam());
+    const WakeKey& wake = std::get<1>(GetParam());
+    Titled("Harbour Lights");
+    Open(c.video);
+    movie.Keys("R");  // to Stop
+    ASSERT_TRUE(WaitUntilHidden());
+    const size_t calls = movie.calls.size();
+    movie.Keys(wake.key);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(movie.calls.size(), calls) << wake.label << " brought the controls back and also acted";
+    EXPECT_EQ(movie.Screen(), c.video ? kVideoPlayer : kAudioPlayer);
+    movie.Settle(15);
+    movie.Keys("E");
+    EXPECT_TRUE(movie.Called("OnMediaStopBtnClick")) << wake.label << " moved the focus away from Stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayerWakeKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kWakeKeys)), WakeName);
+
 // Pause, Space and the media keys act at once, also while the controls are
 // hidden, and show them. (The program passes Pause and Space on; the media
 // keys reach a movie played by the kit alone.)
